The QC tests check whether verdicts are withheld now, but not what QC called for at an earlier moment, which `qcCalledFor` answers from the runs and baselines recorded up to then. A mistake there, such as counting a run recorded later, would go unnoticed and give a wrong account of why an old verdict was withheld. Please cover it for both reasons: action required, before and after the drifted run and after a new baseline, and no QC passed that day. The results must not depend on how fast the test runs or on the local time zone.

The `Lab` fixture has one question it can put to the QC state, `lockout(today)`. It calls `qcLockoutReason` and returns the reason. The `today` argument changes the day that the daily rule looks at, but it does not change which records are taken into account, so every record in the register counts whatever day is passed. That is right for a verdict about to be given, but it says nothing about a verdict given last month.

The program has a separate function for that, `qcCalledFor`. It takes a reason and a register time, and it judges the runs and baselines recorded up to that time. The condition "recorded up to then" is where it differs from the lock-out, and it is easy to get wrong. If the cut-off were ignored, or applied to the acquisition time instead of the recording time, the function would still agree with `lockout()` in most simple situations.

The daily-rule test already holds a good example of the difference. `lab.lockout(acquiredDay)` gives an empty reason, because the register now contains a passing run acquired on that day. At the moment of acquisition, though, that run had not been recorded. Asking about `kNoQcToday` at `first.run.acquiredUtc` should therefore give true. One extra check beside the existing ones makes the two answers stand next to each other, and it would fail for an implementation that filtered on acquisition time.

The drift test allows a similar check on a real action run. Once the gain of 1.05 has produced "action", the question for `kQcActionRequired` at 2000-01-01 should be answered with false, because nothing was on record then. At 2100-01-01 it should be answered with true, because the drifted run is the latest one. I choose moments far from the present on purpose. Register times have a resolution of one second and the simulated runs are recorded in quick succession, so a moment taken from the clock could share its second with several records, and the result would then rest on how ties are broken.

Those two moments cannot show what happens between one record and the next. For that I need records with known creation times. Sleeping between runs would be slow and still fragile. `recordQcRun` does accept a current time, but I would have to check whether that time also becomes the creation time of the run. The register itself offers a simpler way: an append fills `createdUtc` only when it is empty, so a baseline or run that arrives with its own time keeps it. Two small fixture methods, `baselineAt` and `runAt`, use this, and `calledFor` wraps the question in the same way as `lockout` wraps its own.

The new test lays out three days. A baseline starts on 2 March 2026 at 11:50 UTC and gets a baseline run at 12:00. An action run follows on 3 March at 12:00. A second baseline starts on 4 March at 12:00 and gets its first run at 12:10. For `kQcActionRequired` the expected answers are false at 12:20 on 2 March, true at 12:20 on 3 March, still true at 11:40 on 4 March, and false at 12:05 on 4 March, when the new baseline exists but has no run yet. The 11:40 check matters most, because a function that looked at the whole register would see the second baseline and wrongly answer false.

For `kNoQcToday` the same records give true at 11:55 on 2 March, when only the baseline exists, and false at 12:20 that day, after its run. They give false again at 12:20 on 4 March and true at 12:20 on 5 March, because the last passing run belongs to the day before. I leave out the daily question for 3 March. On that day the action run is the latest one, and how the two reasons share that situation is not something this test needs to decide.

The daily rule works on local dates, so the hours need some care. The passing runs and the moments that should accept them lie between 12:00 and 12:20 UTC. Local midnight would have to fall inside those twenty minutes to separate them, and no offset in current use puts it there. An offset of twelve hours puts midnight exactly at 12:00, which keeps the run and the later question on the same local day. The question on 5 March comes more than 24 hours after the last run, so it falls on a different local date everywhere.

QC records belong to an installation, so I also ask about "lab-2" at the moment when "lab-1" is locked out, and expect false. `calledFor` takes the installation as an optional last argument for this and uses "lab-1" otherwise.

`calledFor` returns a plain bool, so a failed query could be mistaken for the answer false. The wrapper therefore expects the call to succeed and prints the error text if it does not, which means that an `EXPECT_FALSE` cannot pass quietly on a register that could not be read. The comment that heads the tests also gets a mention of the past-moment question.

@@ -1,6 +1,6 @@
 // Check-source QC kept in a real register file: a baseline of ten simulated runs,
 // runs judged against it, a gain drift that locks verdicts out, a new baseline
-// that clears it, and the daily rule.
+// that clears it, the daily rule, and what QC called for at a past moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,6 +103,35 @@
         EXPECT_TRUE(reg->listQcRuns({}, runs, error)) << error;
         return runs.size();
     }
+    // A baseline put in the register as started at createdUtc; its id.
+    std::int64_t baselineAt(const std::string& createdUtc) {
+        reg::QcBaseline b;
+        b.createdUtc = createdUtc;
+        b.installation = "lab-1";
+        b.nRequired = settings.baselineRuns;
+        std::string error;
+        EXPECT_TRUE(reg->appendQcBaseline(b, error)) << error;
+        return b.id;
+    }
+    // A run put in the register as acquired and recorded at createdUtc.
+    void runAt(std::int64_t baselineId, const std::string& status, const std::string& createdUtc) {
+        reg::QcRun run;
+        run.createdUtc = createdUtc;
+        run.acquiredUtc = createdUtc;
+        run.installation = "lab-1";
+        run.baselineId = baselineId;
+        run.peakChannel = 660;
+        run.status = status;
+        std::string error;
+        EXPECT_TRUE(reg->appendQcRun(run, error)) << error;
+    }
+    // Whether QC called for withholding a verdict for this reason at atUtc.
+    bool calledFor(const std::string& reason, const std::string& atUtc, const std::string& installation = "lab-1") {
+        bool called = false;
+        std::string error;
+        EXPECT_TRUE(qcCalledFor(*reg, installation, reason, atUtc, called, error)) << error;
+        return called;
+    }
     std::string lockout(const std::string& today = "") {
         std::string reason, error;
         EXPECT_TRUE(qcLockoutReason(*reg, "lab-1", settings, reason, error, today)) << error;
@@ -146,6 +175,9 @@
     EXPECT_EQ(drift.run.status, "action");
     EXPECT_NE(drift.run.reason.find("outside the middle half of the Cs window"), std::string::npos) << drift.run.reason;
     EXPECT_EQ(lab.lockout(), kQcActionRequired);
+    // Asked about a moment, the run calls for action after it was recorded, not before.
+    EXPECT_FALSE(lab.calledFor(kQcActionRequired, "2000-01-01T00:00:00Z"));
+    EXPECT_TRUE(lab.calledFor(kQcActionRequired, "2100-01-01T00:00:00Z"));
     // The lock-out holds whatever the daily rule says.
     lab.settings.requireDailyQc = true;
     EXPECT_EQ(lab.lockout(), kQcActionRequired);
@@ -199,6 +231,8 @@
     EXPECT_EQ(lab.lockout(), kNoQcToday);
     EXPECT_EQ(lab.lockout(acquiredDay), "");
     EXPECT_EQ(lab.lockout("2000-01-01"), kNoQcToday);
+    // When that spectrum was acquired its run was not on record yet: no QC had passed then.
+    EXPECT_TRUE(lab.calledFor(kNoQcToday, first.run.acquiredUtc));
     lab.run(1.0);
     lab.run(1.0);
     EXPECT_EQ(lab.run(1.05).run.status, "action");
@@ -208,6 +242,31 @@
     EXPECT_NE(again.baselineId, first.baselineId);
     EXPECT_EQ(again.nRequired, 3);
     EXPECT_EQ(lab.lockout(localDateOf(again.run.acquiredUtc)), "");
+}
+
+// The records are dated by hand, so that the moments asked about lie between them; the
+// hours keep a run and the moments after it on one local day in any time zone.
+TEST(QcLog, APastMomentIsJudgedOnTheRecordsMadeUpToThen) {
+    Lab lab;
+    ASSERT_TRUE(lab.reg);
+    const std::int64_t first = lab.baselineAt("2026-03-02T11:50:00Z");
+    lab.runAt(first, "baseline", "2026-03-02T12:00:00Z");
+    lab.runAt(first, "action", "2026-03-03T12:00:00Z");
+    const std::int64_t second = lab.baselineAt("2026-03-04T12:00:00Z");
+    lab.runAt(second, "baseline", "2026-03-04T12:10:00Z");
+
+    // Action is required from the "action" run until the new baseline is started.
+    EXPECT_FALSE(lab.calledFor(kQcActionRequired, "2026-03-02T12:20:00Z"));
+    EXPECT_TRUE(lab.calledFor(kQcActionRequired, "2026-03-03T12:20:00Z"));
+    EXPECT_TRUE(lab.calledFor(kQcActionRequired, "2026-03-04T11:40:00Z"));
+    EXPECT_FALSE(lab.calledFor(kQcActionRequired, "2026-03-04T12:05:00Z"));
+    EXPECT_FALSE(lab.calledFor(kQcActionRequired, "2026-03-03T12:20:00Z", "lab-2"));
+
+    // The daily rule: met once that day's run is recorded, and open again the day after.
+    EXPECT_TRUE(lab.calledFor(kNoQcToday, "2026-03-02T11:55:00Z"));
+    EXPECT_FALSE(lab.calledFor(kNoQcToday, "2026-03-02T12:20:00Z"));
+    EXPECT_FALSE(lab.calledFor(kNoQcToday, "2026-03-04T12:20:00Z"));
+    EXPECT_TRUE(lab.calledFor(kNoQcToday, "2026-03-05T12:20:00Z"));
 }
 
 TEST(QcLog, RefusedCheckSpectraLeaveNoTrace) {
